The "我的批注" dialog has a search field and a "查找" button, but both are permanently disabled, so in a heavily annotated book the reader must open page after page to find a note. Make the search work over the complete annotation texts, ignoring case and surrounding spaces. Matching rows and their pages should stand out while typing, along with a match count. The button, Enter or F3 should go to the next match and wrap around; Shift reverses the keys. Ctrl+F should reach the field, and Escape should empty it before it closes the dialog. Matches should be marked in the shown text, and typed changes must count.

The constructor creates `Edit1` and `Button5`, the search field and its "查找" button, and calls `setEnabled(false)` on both. The comment above them says that no handler is connected. The dialog therefore shows a search that cannot be used, and the way to find an annotation is to expand page nodes and read the captions.

The captions are not enough for a search either. `Build` sets each annotation node's text to `ShortenText(e.context, 30)`, so a word further into a long text appears nowhere in the tree. The complete text is at hand in `e.context` at that moment, but the node keeps the shortened form only. I need the whole text on the node, under a data role of its own. The roles in the header end at `kPageIdRole`, so a file-local role one above it collides with none of them.

The alternative is to query the book again for each search. That would miss text the user has typed in this dialog, because typed text is held in `m_editedText` until the reader takes it over. It would also add a new place where a read error has to be handled. With the text on the node, `EditorChange` can refresh it next to the caption, from the same converted string. A character that the conversion to ANSI replaces is then searched in its replaced form, which is also what the caption is built from.

Next I have to choose between hiding the rows that do not match and marking the ones that do. Hiding has an awkward case here: the annotation selected on the page can be edited while a search is active, and its row would vanish as soon as the typing removed the searched word. It would also separate the current row from what the tree shows. So I keep every row and set the matching ones in bold. A page node turns bold as well when it holds a match, because its annotations may be collapsed.

I put the work into file-local functions that take the form, since the widgets they need are public members and the class declaration can stay as it is. `ShowMatches` brings the marks, the count and the button in line with the search text. `GoToMatch` moves to another match. `ShowMatches` has to run in three situations: when the search text changes, when another row becomes current, and when the current text is edited. For the second, I call it in the `currentItemChanged` handler directly after `ShowDetails`, so the marks are computed on the text that has just been filled in.

Take a page node followed by three annotations: "Check the date", "see the contract" and "CONTRACT ends in May", with the first one current. Today nobody can type "contract" into the field, and nothing would react if they could. With the new code the second and third rows and the page become bold, and the result line reads "共2条" because the current row is not a match. F3 then goes to "see the contract" and shows "第1条，共2条". A second F3 shows "第2条，共2条", and a third wraps round to the first match.

`NextMatch` walks a flat list of the tree's nodes, pages included. In the example that list has four entries and the current index is 1. Forward, the first step gives index 2, which matches. Backward, each step adds `count - 1` modulo 4, so the walk visits index 0, the page node, which never matches, and then index 3, the third annotation. Keeping the pages in the list means that a search started from a page node continues with that page's own annotations, without a special case.

The boundaries of that walk need care. Without a current row the index starts at -1 for a forward search and at `count` for a backward one, so the first step lands on the first or the last node. The loop takes at most `count` steps, and with a current row the last step returns to that row. A lone match is therefore found again instead of being reported as missing. An empty tree has a count of 0, so the loop body with its modulo never runs.

The match must also be findable inside a long annotation. `MarkFoundText` uses the editor's extra selections, which lie over the document without changing it. They do not emit `textChanged`, so calling it from `EditorChange` cannot recurse and no text counts as edited because of a search. I limit the marks to 500 per text, because a one-letter search in a long annotation could otherwise create many thousands of them. The limit affects only the colouring, not which annotations match.

When the search goes to a match, the caret is placed at the start of the first occurrence and scrolled into view. I deliberately do not leave the occurrence selected. The shown annotation may be the editable one, and with a live selection the next character typed into the editor would replace the word that was found. The background mark shows the place just as well.

Keyboard handling goes into the existing `eventFilter`, which already consumes Return and Enter for the tree so that they do not reach the dialog's default button. The search field has the same problem, so it gets the same treatment: Enter goes to the next match, and Shift+Enter to the previous one. Enter in the tree still calls `Skipto`. Escape in the field empties it when it holds any text and is otherwise passed on, so a second press can close the dialog as before. F3, Shift+F3 and Ctrl+F are actions on the dialog itself, so they also work while the tree or the editor has the focus.

The enabled states should follow what is possible. `Build` enables `Edit1` only when the tree has at least one page node, so a book without annotations, or one whose list could not be read, keeps a disabled field. `Button5` is enabled while there is at least one match. A text without matches leaves it disabled, and the result line reads "没有找到". Spaces around the search text are trimmed, so a field holding only spaces counts as an empty search.

One case still has to be checked. An annotation whose text is over the store's limit reads as empty in the page's records, and the list reader probably treats it the same way. Such an annotation would not be found by its text, which at least agrees with what the details show. Moving to a match makes a row current like a click does, so the details are read from the book by the same route and with the same error handling.

A test should build a book with a word that lies beyond the caption's cut and check that its row is bold and reached with F3. It should also cover case differences, wrapping in both directions, a start from a page node, and a lone match that is already current. An edit that removes the searched word should lower the count while `EditedText` still returns the new text. Finally, searching alone must leave `EditedText` empty, and Escape in a filled field must leave the dialog open.

@@ -5,6 +5,10 @@
  * that is never drawn, and shows its text, writer, date and style. Text typed in the dialog is
  * kept in m_editedText, and only for the annotation selected on the page. Skipto emits
  * visitRequested and closes the dialog. Read errors set loadFailed instead of escaping.
+ *
+ * The search field looks through the whole texts, which the nodes carry beside their shortened
+ * captions. ShowMatches marks the rows and the shown text and counts the matches; GoToMatch makes
+ * the next or the previous match current.
  */
 #include "frmcm.h"
 
@@ -33,8 +37,150 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// An annotation node's whole text, for the search: its caption holds only the beginning. The roles
+// of the header end at kPageIdRole.
+constexpr int kSearchTextRole = TFrm_cm::kPageIdRole + 1;
+// The most places marked in one text: a single letter may occur thousands of times in a long one.
+constexpr int kMaxTextMarks = 500;
+
+// What is searched for. Spaces around it do not count, so a field of spaces searches for nothing.
+QString SearchText(const TFrm_cm& form)
+{
+    return form.Edit1->text().trimmed();
+}
+
+// Page nodes never match, and an empty search matches nothing.
+bool IsMatch(const QTreeWidgetItem* row, const QString& query)
+{
+    return !query.isEmpty() && row->parent()
+        && row->data(0, kSearchTextRole).toString().contains(query, Qt::CaseInsensitive);
+}
+
+// A marked row is bold. The font sets the weight only; the rest comes from the view's font.
+void MarkRow(QTreeWidgetItem* row, bool marked)
+{
+    if (row->data(0, Qt::FontRole).isValid() == marked)
+        return;
+    QFont bold;
+    bold.setBold(true);
+    row->setData(0, Qt::FontRole, marked ? QVariant::fromValue(bold) : QVariant());
+}
+
+// Marks the places of query in the shown text. Extra selections lie over the document: the text,
+// its undo steps and the user's own selection stay as they are, and textChanged is not emitted.
+void MarkFoundText(QTextEdit& editor, const QString& query)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!query.isEmpty()) {
+        const QTextDocument* document = editor.document();
+        QTextCursor at = document->find(query);
+        while (!at.isNull() && marks.size() < kMaxTextMarks) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = at;
+            mark.format.setBackground(QColor(255, 200, 80));
+            marks.append(mark);
+            at = document->find(query, at);
+        }
+    }
+    editor.setExtraSelections(marks);
+}
+
+// Brings the marks, the result line and the button in line with the search text, the texts and the
+// current row. A page is marked when one of its annotations matches, since it may be collapsed.
+void ShowMatches(const TFrm_cm& form)
+{
+    const QString query = SearchText(form);
+    const QTreeWidgetItem* current = form.TV_A->currentItem();
+    int matches = 0;
+    int currentMatch = 0; // counted from 1; 0: the current row does not match
+    for (int p = 0; p < form.TV_A->topLevelItemCount(); ++p) {
+        QTreeWidgetItem* page = form.TV_A->topLevelItem(p);
+        bool pageMatches = false;
+        for (int i = 0; i < page->childCount(); ++i) {
+            QTreeWidgetItem* row = page->child(i);
+            const bool match = IsMatch(row, query);
+            MarkRow(row, match);
+            if (!match)
+                continue;
+            pageMatches = true;
+            ++matches;
+            if (row == current)
+                currentMatch = matches;
+        }
+        MarkRow(page, pageMatches);
+    }
+    MarkFoundText(*form.editor, query);
+    form.Button5->setEnabled(matches > 0);
+
+    QString result;
+    if (currentMatch > 0)
+        result = QStringLiteral("第%1条，共%2条").arg(currentMatch).arg(matches);
+    else if (matches > 0)
+        result = QStringLiteral("共%1条").arg(matches);
+    else if (!query.isEmpty())
+        result = QStringLiteral("没有找到");
+    if (auto* lab_found = form.NcSkinpanel()->findChild<QLabel*>(QStringLiteral("lab_found")))
+        lab_found->setText(result);
+}
+
+// The match after the current row, or before it, going round at the ends; null when there is none.
+QTreeWidgetItem* NextMatch(const QTreeWidget& tree, const QString& query, bool backwards)
+{
+    // The pages are in the list too, each before its annotations, so that a search started on a
+    // page node goes on from there.
+    std::vector<QTreeWidgetItem*> rows;
+    for (int p = 0; p < tree.topLevelItemCount(); ++p) {
+        QTreeWidgetItem* page = tree.topLevelItem(p);
+        rows.push_back(page);
+        for (int i = 0; i < page->childCount(); ++i)
+            rows.push_back(page->child(i));
+    }
+    const int count = int(rows.size());
+    const auto current = std::find(rows.begin(), rows.end(), tree.currentItem());
+    // Without a current row the first step leads to the first row, or backwards to the last.
+    int at = backwards ? count : -1;
+    if (current != rows.end())
+        at = int(current - rows.begin());
+    // The last step comes back to the current row, so a lone match is found again.
+    for (int step = 0; step < count; ++step) {
+        at = (at + (backwards ? count - 1 : 1)) % count;
+        if (IsMatch(rows[size_t(at)], query))
+            return rows[size_t(at)];
+    }
+    return nullptr;
+}
+
+// Makes the next or the previous match current, which shows its details, and scrolls its text to
+// the first place found.
+void GoToMatch(const TFrm_cm& form, bool backwards)
+{
+    const QString query = SearchText(form);
+    QTreeWidgetItem* row = NextMatch(*form.TV_A, query, backwards);
+    if (!row)
+        return;
+    row->parent()->setExpanded(true);
+    form.TV_A->setCurrentItem(row);
+    form.TV_A->scrollToItem(row);
+    QTextCursor at = form.editor->document()->find(query);
+    if (at.isNull())
+        return;
+    // The caret only: a selected word would be replaced by the next letter typed into the text.
+    at.setPosition(at.selectionStart());
+    form.editor->setTextCursor(at);
+    form.editor->ensureCursorVisible();
+}
+
+} // namespace
 
 // The widgets are placed at fixed pixel positions. Build comes last because making a node current
 // fires ShowDetails, which needs the detail widgets and the style boxes built first.
@@ -70,12 +216,18 @@
     Edit1 = new QLineEdit(panel);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setGeometry(8, 8, 150, 22);
-    // The search field and its button are created disabled, and no handler is connected to them.
+    Edit1->setPlaceholderText(QStringLiteral("查找批注内容"));
+    // Build enables the field when there is something to search, and ShowMatches the button while
+    // there is a match to go to.
     Edit1->setEnabled(false);
     Button5 = new QPushButton(QStringLiteral("查找"), panel);
     Button5->setObjectName(QStringLiteral("Button5"));
     Button5->setGeometry(164, 7, 64, 24);
+    Button5->setToolTip(QStringLiteral("下一条 (F3)，上一条 (Shift+F3)"));
     Button5->setEnabled(false);
+    // Typing only marks the matches; the button and the keys go to them.
+    connect(Edit1, &QLineEdit::textChanged, this, [this] { ShowMatches(*this); });
+    connect(Button5, &QPushButton::clicked, this, [this] { GoToMatch(*this, false); });
 
     PageControl1 = new QTabWidget(panel);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
@@ -131,6 +283,12 @@
     Button2->setAutoDefault(false);
     connect(Button2, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The search's result line, left of the close button; ShowMatches finds it by its name.
+    auto* lab_found = new QLabel(panel);
+    lab_found->setObjectName(QStringLiteral("lab_found"));
+    lab_found->setTextFormat(Qt::PlainText);
+    lab_found->setGeometry(8, 377, 440, 18);
+
     ASkipto = new QAction(QStringLiteral("转到该页"), this);
     ASkipto->setObjectName(QStringLiteral("ASkipto"));
     connect(ASkipto, &QAction::triggered, this, &TFrm_cm::Skipto);
@@ -147,16 +305,40 @@
         ASkipto->setText(item->parent() ? QStringLiteral("转到该批注") : QStringLiteral("转到该页"));
         Pop_TV->popup(TV_A->viewport()->mapToGlobal(at));
     });
-    connect(
-        TV_A, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) { ShowDetails(item); });
+    // The matches are shown after the details, because they are marked in the text filled in there.
+    connect(TV_A, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
+        ShowDetails(item);
+        ShowMatches(*this);
+    });
     // Only annotation rows go to their page. A page node always holds at least one annotation, so
     // it is left to expand or collapse.
     connect(TV_A, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
         if (item && item->childCount() == 0)
             Skipto();
     });
-    // The filter turns Return and Enter in the tree into Skipto.
+    // The filter turns Return and Enter in the tree into Skipto, and in the search field into a
+    // step to the next match.
     TV_A->installEventFilter(this);
+    Edit1->installEventFilter(this);
+    // The search keys belong to the dialog, so they work from the tree and from the text as well.
+    auto* AFind = new QAction(this);
+    AFind->setObjectName(QStringLiteral("AFind"));
+    AFind->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    connect(AFind, &QAction::triggered, this, [this] {
+        Edit1->setFocus(Qt::ShortcutFocusReason);
+        Edit1->selectAll();
+    });
+    addAction(AFind);
+    auto* AFindNext = new QAction(this);
+    AFindNext->setObjectName(QStringLiteral("AFindNext"));
+    AFindNext->setShortcut(QKeySequence(Qt::Key_F3));
+    connect(AFindNext, &QAction::triggered, this, [this] { GoToMatch(*this, false); });
+    addAction(AFindNext);
+    auto* AFindPrevious = new QAction(this);
+    AFindPrevious->setObjectName(QStringLiteral("AFindPrevious"));
+    AFindPrevious->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    connect(AFindPrevious, &QAction::triggered, this, [this] { GoToMatch(*this, true); });
+    addAction(AFindPrevious);
     // Without pictures, no row has an icon. Index 0 of m_kindIcons stays unused, because the kinds
     // start at 1.
     if (pictures) {
@@ -211,6 +393,8 @@
         // The caption is the annotation's text cut by ShortenText to 30 and converted from ANSI.
         // EditorChange keeps it current as the text is typed.
         node->setText(0, FromAnsi(ShortenText(e.context, 30)));
+        // The search needs the text beyond the caption's cut.
+        node->setData(0, kSearchTextRole, FromAnsi(e.context));
         node->setData(0, kIdRole, e.id);
         node->setData(0, kPageRole, e.pageNumber ? *e.pageNumber : -1);
         node->setData(0, kKindRole, e.kind);
@@ -222,6 +406,8 @@
         node->setToolTip(
             0, CommentKindName(e.kind).isEmpty() ? QString() : FromAnsi(CommentKindName(e.kind)));
     }
+    // A book without annotations, or one that could not be read, has nothing to search.
+    Edit1->setEnabled(TV_A->topLevelItemCount() > 0);
     // The details stay hidden until an annotation node becomes current.
     PageControl1->setVisible(false);
     // On the page being shown, the node with selectedId is picked, else its first annotation; if
@@ -379,6 +565,10 @@
     m_editedText = ToAnsi(text, &lost);
     m_editedLostCharacters = lost;
     item->setText(0, FromAnsi(ShortenText(*m_editedText, 30)));
+    // The search sees the text as it will be kept, and the row may have become a match or ceased
+    // to be one.
+    item->setData(0, kSearchTextRole, FromAnsi(*m_editedText));
+    ShowMatches(*this);
 }
 
 void TFrm_cm::Skipto()
@@ -399,14 +589,24 @@
 
 bool TFrm_cm::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == TV_A && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Return and Enter are consumed, so they go to the row's page instead of reaching the
-        // dialog's default button.
+    if (event->type() == QEvent::KeyPress && (watched == TV_A || watched == Edit1)) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        // Return and Enter are consumed, so they go to the row's page, or from the search field to
+        // the next match (with Shift to the previous one), instead of reaching the dialog's default
+        // button.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            Skipto();
+            if (watched == TV_A)
+                Skipto();
+            else
+                GoToMatch(*this, keyEvent->modifiers().testFlag(Qt::ShiftModifier));
             return true;
         }
+        // Escape ends a search first; in an empty field it closes the dialog as elsewhere.
+        if (watched == Edit1 && key == Qt::Key_Escape && !Edit1->text().isEmpty()) {
+            Edit1->clear();
+            return true;
+        }
     }
     return TFrm_SkinDlgTemp::eventFilter(watched, event);
 }
